SeqPanel::present opens each dialog with its top-left corner exactly at the pointer, however close the pointer is to the right or bottom edge of the screen. A dialog opened there runs off the screen, and its buttons can be out of reach until the user drags the window back. A dialog that fits on the pointer's display should open entirely inside the usable part of that display. For the note dialog, this includes the room it needs once its roll panel is open. Where the dialog already fits, it should still open at the pointer, and runs without a screen should behave as they do now.

The placement in present is two calls. setWinTopLeft receives whatever pointerOnScreen returns, and viewWillAppear then moves the window to that point and lets the view fill its controls. After that, control goes straight to the modal hook or to the desktop modal loop. Neither present nor pointerOnScreen compares the point with the size of the dialog or with the edges of the display, so the corner lands at the pointer even when there is no room to the right of it or below it.

That matters because these dialogs are opened from the place where the user is working. The grid pane opens the note dialog and the scroll view opens the track dialog, so the pointer can easily be in the lower right part of a maximised window. The dialogs are modal, so the user has to deal with a half-hidden window before doing anything else.

Take a display whose usable area is 1920 by 1040 with its origin at (0, 0), and a dialog window of 400 by 300. With the pointer at (1800, 900), the window today spans 1800 to 2200 horizontally and 900 to 1200 vertically, so most of it is off the screen. What I want is the left edge at 1920 minus 400, which is 1520, and the top edge at 1040 minus 300, which is 740. With the pointer at (600, 200) the same dialog fits, and it must stay at (600, 200).

The correction has to come after viewWillAppear, not before it. The note view sizes its window from bWindowOpen, and it resets that flag in its own viewWillAppear, so the final opening size is probably not settled any earlier. If I adjusted the point returned by pointerOnScreen, I would be working with a size that may still change. Once viewWillAppear has returned, the window has both its position and its size, and it is not yet on the desktop, so moving it causes no visible jump.

The note dialog needs more than its opening size. Its ROLL button widens it from kNarrowWidth, 270, to kWideWidth, 580, and that growth goes to the right. If I only fitted the narrow window, the roll panel could still open past the screen edge. I therefore reserve the wide width from the start. I add the difference between kWideWidth and the view's current width to the window's width, because the window may have a border around the view and I do not want to assume that the two widths are equal.

For example, suppose the note view is 270 wide inside a window 272 wide, on the same 1920-wide area, with the pointer at x = 1500. The narrow window ends at 1772 and looks fine today, but with the roll panel open it ends at 2082. With the reserve, the dialog needs 582 pixels, so it opens at x = 1338 and ends at 1920 once widened. The cost is that the narrow dialog sits further left than strictly necessary near the right edge. I accept that because it happens only where the wide form would not fit.

The alternative is to listen for the resize and push the window left when the roll panel opens. That would move the ROLL button away from under the pointer just after it was clicked, which is awkward for a button that toggles. It would also need a listener that lives through the modal run. Another option is to flip the dialog to the other side of the pointer, as a popup menu does, but for the note dialog that would leave a wide gap beside the pointer. Shifting by the smallest sufficient amount keeps the window closest to where it opens today.

The area should be the one belonging to the display under the pointer, not the primary display; otherwise a dialog opened on a second monitor would jump to the first. JUCE's getDisplayForPoint gives that display, and its userArea leaves out the task bar or menu bar. A display to the left of the primary one has negative coordinates, so the limits must come from the area's own edges and cannot assume zero as the minimum.

A dialog larger than the usable area cannot fit whichever way it is moved. There I let the left and top limits win, so the title bar and its upper left corner stay reachable. This also covers a pointer resting on a menu bar at the top of the screen: the dialog opens just below the bar.

When the window does move, I store the new corner with setWinTopLeft as well, so getWinTopLeft agrees with the real position for anything that reads it later. When nothing has to move, I leave the stored point alone, and it keeps the exact value from the pointer. Without a display there is no area to fit into, so the function returns early and the dialog stays at the origin that pointerOnScreen supplies. The interface of SeqPanel does not change, although its header describes the corner as being at the pointer, and that wording probably deserves a refinement later.

A test can use the hook from setModalRun, because the hook receives the controller after the placement. Without a screen, it should pin getWinTopLeft at (0, 0) and the window at the same point. On a machine with a display, it can compare the window's bounds with the userArea of the display at the pointer, provided the dialog fits there. For the note dialog, it can then call onRollSw and check the right edge again in the wide state.

@@ -1,8 +1,9 @@
 /*
  * Builds the sequencer's dialog views by name and runs one of them modally. present takes
  * ownership of the component as a SeqPanelView, ties it to the SequencerView and wraps it in the
- * controller that matches its dynamic type. It then places the dialog at the pointer and runs
- * either the replaceable modal hook or a desktop modal loop. The hook lives in one function-local
+ * controller that matches its dynamic type. It then places the dialog at the pointer, shifted left
+ * or up where it would otherwise leave the usable area of the pointer's display, and runs either
+ * the replaceable modal hook or a desktop modal loop. The hook lives in one function-local
  * static that every present call shares, so a setModalRun stays in force for all later
  * presentations until an empty function is set.
  */
@@ -39,6 +40,17 @@
     return nullptr;
 }
 
+// The width the dialog's window needs at its widest while it is open.
+int widestWidth(const SeqPanelVC& vc)
+{
+    const SeqPanelView& view = vc.view();
+    // The note dialog opens narrow and grows to the right when ROLL shows the roll panel. The
+    // growth is taken from the view's width, so a border around the view stays counted.
+    if (dynamic_cast<const SeqNoteInfoView*>(&view) != nullptr)
+        return vc.getWidth() + juce::jmax(0, SeqNoteInfoView::kWideWidth - view.getWidth());
+    return vc.getWidth();
+}
+
 // The pointer's place on the screen; the origin where there is no screen (offscreen tests).
 juce::Point<double> pointerOnScreen()
 {
@@ -47,6 +59,44 @@
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
         return {};
     return juce::Desktop::getMousePosition().toDouble();
+}
+
+// The part of the display at `point` that windows may cover, without task bar or menu bar; empty
+// where there is no screen.
+juce::Rectangle<int> usableAreaAt(juce::Point<int> point)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint(point);
+    if (display == nullptr)
+        return {};
+    return display->userArea;
+}
+
+// Where a stretch of `length` starts so that it ends by `hi`, as near to `start` as possible. A
+// stretch too long for the limits starts at `lo`.
+int startWithin(int start, int length, int lo, int hi)
+{
+    return juce::jmax(lo, juce::jmin(start, hi - length));
+}
+
+// Shifts a dialog that already stands at its winTopLeft into the usable area around that point.
+// One that fits stays where it is.
+void keepOnScreen(SeqPanelVC& vc)
+{
+    const auto area = usableAreaAt(vc.getWinTopLeft().roundToInt());
+    // Without a screen there is nothing to fit into, and the dialog stays at the origin.
+    if (area.isEmpty())
+        return;
+    // The left and top limits win for a dialog larger than the area, so its title bar stays in
+    // reach.
+    const auto position = vc.getPosition();
+    const juce::Point<int> fitted(
+        startWithin(position.x, widestWidth(vc), area.getX(), area.getRight()),
+        startWithin(position.y, vc.getHeight(), area.getY(), area.getBottom()));
+    if (fitted == position)
+        return;
+    // The controller's own record of the corner follows the window.
+    vc.setWinTopLeft(fitted.toDouble());
+    vc.setTopLeftPosition(fitted);
 }
 
 } // namespace
@@ -82,6 +132,9 @@
         return;
     vc->setWinTopLeft(pointerOnScreen());
     vc->viewWillAppear();
+    // The view may size the window in viewWillAppear, so the fit is checked only now. The window
+    // is not on the desktop yet, and a modal hook gets it in its final place.
+    keepOnScreen(*vc);
     // A stored hook replaces the whole desktop run, so tests can drive the controller without a
     // window.
     if (modalRun()) {
